In the Select States window, text typed to find a state stays in force until the user backspaces over it character by character. A second search therefore cannot simply begin, because new letters join the old ones. Users should be able to drop the typed text of the current tab in one step, by mouse or keyboard, and land on the first state with the list ready for typing again. The means of doing this should be available only while something is typed, so the window also shows whether a search is active.

StateList is a thin class today. It passes the frame, the two settings objects and glo::STATES to the generic list procedure, and the only thing it overrides is windowDef. Everything that happens while the window is open therefore comes from cmn::ListProcedure and the runtime below it. The buttons beside the list are Select, Close and Help, plus the editing buttons named in tabExclusions, and none of them is about the search.

The search itself is an incremental locator, one per sort order. The locator class adds each printable character to its text up to a fixed length, and Backspace removes the last one. That suits a first search and gets in the way of a second one. The class has a Reset that empties the text, but nothing in StateList calls it, so the user has no single action for it.

Take the state code tab, whose locator probably holds two characters. The user types "NY" and the list moves to that row. Now the user wants "TX" and types "T". The text is already full, so the character is not added and the list stays where it was; two Backspaces are needed first. On the name tab the text is longer, so after "NEW" a typed "T" gives "NEWT", which is a different search from the one intended, and three Backspaces would have been needed.

With a Clear Search button, the same user presses it once after "NY". The locator text becomes empty, the string above the list goes blank, the list scrolls to its first row and the focus returns to the list. Typing "T" and then "X" now builds "TX" from nothing. On the name tab, "NEW" disappears in the same single step.

I handle the press in TakeAccepted, because the window manager already routes accepted buttons there. I call the base version first and return early when it answers anything other than Benign, so a decision of the base to stop still stands. Only then do I compare win().accepted() with the new button's number. Select, Close and Help never match that number, so they go through the base handling and nothing else.

Feeding Backspace keys to the list until the text is empty would also work in principle, but it would probably reposition the list once per character. Calling Reset on the active locator and then ScrollTop moves the list once. I also write the now empty text to the locator's display control with win().change, since Reset only touches the locator object, and I do not want to depend on the list engine redrawing that string when it scrolls. The control's variable is probably a field of the STATES record buffer. Blanking it writes nothing to the file, and selecting a row loads that row into the buffer again.

The order inside the clearing step matters a little. The text is emptied, the string is blanked and the list is selected before ScrollTop runs, because ScrollTop is the part that reads the file. If that read fails, the exception ends the handling, but the search is already gone and the focus is already on the list. The button's state then catches up on the next event, and selecting the list queues one.

The button should be enabled only while there is text to clear. The locator can change through a typed key, and the active locator changes with the tab, so no single handler sees every cause. I therefore override TakeEvent, let the base handle the event, and afterwards compare the button's enabled state with whether the active locator has text. The comparison comes first so that enable or disable is called only on a real change, which avoids a needless redraw per event. InitAfterRefresh performs the same check once, so the window opens with the button disabled. A missing active locator counts as no search.

The new control takes number 13, which keeps the rule that each control sits one place below its number in the vector, so controls[8] is still the list. It fits in the row at y 162: Select ends at x 42 and Help starts at x 118, while the new button runs from 44 to 104. The letter r serves as its shortcut, and Select, Close and Help use s, o and h. It joins tabExclusions because it is a push button that should keep its own keys, and the comment that counts five excluded buttons has to change with it. The comment on StateList, which says only the window definition is its own, also stops being true.

The location form calls SelectStatesinIN, and its call stays as it is: the signature, the response left in GLOBALRESPONSE and the returned outcome are untouched. What its user notices is one more button, disabled until a letter is typed. One thing still has to be checked by hand, namely a press while a row is being edited in place, where I expect the edit to be finished or refused before the button is accepted, as with the other buttons.

A test should open the window and find control 13 disabled, type "N" on the list and find it enabled, then press it. After that the locator text should be empty, the locator's string blank, the first row selected, the focus on control 9 and the button disabled again. A second case should type on one tab, change to the other, and check that the button follows the locator of the tab now chosen. A third should type "NY", clear, type "TX" and check that the locator holds exactly "TX".

@@ -11,6 +11,10 @@
 namespace {
 
 using rt::ui::ControlType;
+
+// The button that clears the typed search. It has a name because the window definition, the
+// tab-stop exclusions and the procedure itself all refer to it.
+constexpr int kClearSearchButton = 13;
 
 // Built once, on first call, by the immediately invoked lambda; every later call returns the same
 // object. This is why listSettings can take the list format from it.
@@ -37,6 +41,8 @@
         control({10, ControlType::Button, "&Select", "", 0, "", "", 8, 162, 34, 14}),
         control({11, ControlType::Button, "Cl&ose", "", 0, "", "", 118, 180, 34, 14}),
         control({12, ControlType::Button, "&Help", "", 0, "", "", 118, 162, 34, 14}),
+        control({kClearSearchButton, ControlType::Button, "Clea&r Search", "", 0, "",
+                 "Clear The Typed Search And Show The First State", 44, 162, 60, 14}),
     };
     // Index 8 is the control numbered 9, the list, since each control sits one place below its
     // number. The format defines two columns, 47 and 64 wide, with pictures s2 and s16 matching
@@ -49,13 +55,13 @@
 }
 
 // firstField 3 is the state-code string under the first tab. The excluded numbers are exactly the
-// five editing and window buttons.
+// five editing and window buttons and the button that clears the search.
 cmn::ProcedureSettings procedureSettings() {
   cmn::ProcedureSettings s;
   s.name = "SelectStatesinIN";
   s.kind = cmn::kListKind;
   s.firstField = 3;
-  s.tabExclusions = {7, 11, 8, 12, 6};
+  s.tabExclusions = {7, 11, 8, 12, 6, kClearSearchButton};
   s.helpButton = 12;
   s.openWindowQueue = false;
   s.files = {&glo::STATES};
@@ -83,13 +89,59 @@
 }
 
 // Binds the frame, both settings and the shared STATES record buffer to the generic list
-// procedure; only the window definition is its own.
+// procedure. Its own are the window definition and the Clear Search button, which empties the
+// locator of the chosen tab and is enabled only while that locator holds text.
 class StateList : public cmn::ListProcedure {
  public:
   StateList() : ListProcedure(moskard::frame(), procedureSettings(), listSettings(), glo::STATES) {}
 
+  // A typed key changes the locator's text and a change of tab changes the locator, so the button
+  // is brought in step after every event rather than in one handler.
+  rt::ui::Level TakeEvent() override {
+    const rt::ui::Level level = ListProcedure::TakeEvent();
+    showSearchState();
+    return level;
+  }
+
+  rt::ui::Level TakeAccepted() override {
+    const rt::ui::Level level = ListProcedure::TakeAccepted();
+    if (level != rt::ui::Level::Benign) return level;
+    if (win().accepted() == kClearSearchButton) clearSearch();
+    return level;
+  }
+
  protected:
   const rt::ui::WindowDef& windowDef() const override { return stateListWindow(); }
+
+  // The window opens with nothing typed, so the button starts disabled.
+  void InitAfterRefresh() override {
+    ListProcedure::InitAfterRefresh();
+    showSearchState();
+  }
+
+ private:
+  // Enables the button while the active locator holds text; touches it only on a change.
+  void showSearchState() {
+    const rt::ui::LocatorClass* locator = list().activeLocator();
+    const bool searching = locator != nullptr && !locator->text().empty();
+    if (win().isEnabled(kClearSearchButton) == searching) return;
+    if (searching) {
+      win().enable(kClearSearchButton);
+    } else {
+      win().disable(kClearSearchButton);
+    }
+  }
+
+  // Empties the active locator and its display string, gives the focus back to the list for the
+  // next search and shows the first state. The scroll comes last because it reads the file.
+  void clearSearch() {
+    rt::ui::LocatorClass* locator = list().activeLocator();
+    if (locator == nullptr) return;
+    locator->Reset();
+    win().change(locator->control(), rt::Value(locator->text()));
+    win().select(list().listControl());
+    list().ScrollTop();
+  }
 };
 
 }  // namespace
